Several tests of rules 4020 and 4040 walk one table through a series of changes, so later checks depend on what earlier ones left behind. In the situations test of rule 4040, the refusals for situations 1 and 2 are checked on a hand that differs from the accepted one in more than the condition they name, so they prove little. Make these step-by-step checks independent and named, and add refusals that miss a single condition. Also cover rule 4020 with five blocks but no plan, beside a lone honour, and through the schedule. No existing check may be lost.

The tests for rules 4020 and 4040 are mostly about which condition makes a rule act and which one holds it back. Several of them open one hand, call the rule, change a field of `ai_analysis`, and call the rule again. Each expectation then depends on every assignment above it, and most of the failures would carry no case name. That makes the tests hard to extend, because a step inserted in the middle changes the position for all the steps after it.

The situations test shows why this matters. It opens `1357m234p567p456s+6s`, sets two-shanten, five blocks and two isolated singles, and checks that situations 1, 2 and 3 all refuse. The messages say that situation 1 needs six blocks and that situation 2 needs one isolated single. The accepted calls for those two situations come later, after the shanten has become 1 and the block count has become 6.

With values, situation 2 is refused today at shanten 2, five blocks and two singles, and accepted at shanten 1, six blocks and one single, as `chosen(1, 4040, 2001)`. Three figures differ between those two calls. The comment in the same test describes row 4 as a row for six blocks, so the refusal probably holds because of the block count alone. If the check for the isolated single disappeared from the rule, this test would probably still pass.

Situation 1 has a milder form of the same problem. Its refusal uses shanten 2 and five blocks, while its acceptance uses shanten 1 and six blocks. The message names only the blocks, but the test cannot tell whether the blocks or the shanten decided it. Situation 3 is already sound here: between its refusal and its acceptance only the shanten moves from 2 to 1, and the open tanyao refusal changes only `rule.kuitan`.

I keep the three original refusals and add two that sit one condition away from the accepted position. Situation 1 at shanten 1 with five blocks and two singles must stand aside, while six blocks give sub 1001. Situation 2 at shanten 1 with six blocks and two singles must return `decision{}`, while one single gives sub 2001. Both expectations follow from the existing messages, so they state more precisely what the test already claims.

To make such cases cheap to write, I add `run_cases`, which takes a hand and a list of named cases. For each case it calls `reset_table` and `open_table`, applies the case's own setup, makes the rule call and compares the result. A `SCOPED_TRACE` with the case name labels any failure. Each case therefore states its whole position, and the order of the cases no longer matters.

The expected result has to be stored as tile, reason and sub rather than as a finished `decision`. `chosen` looks up the slot with `slot_of`, which only works once the hand is on the table, so the runner builds the `decision` after the table is open. Tile 0 means that the rule stands aside, which matches the tile value of an empty decision record.

When a rule stands aside, the runner also requires an empty explanation. The header of these rules says that a choice writes the record and adds its lines, so a refusal that leaves text behind would be a defect that comparing only `decision` misses. I add the same check to the loop over the refusals of rule 4020. That loop already prepares a fresh table per case and prints its name, so rewriting it would gain nothing else.

For accepted cases the explanation is optional. The present tests check the text for sub 41 and sub 3901 but not for sub 1001 or 2001. I carry the existing text checks over and do not assume that the other choices use the same sentence, because nothing in these tests settles that. A null pointer in the expected result means that the case makes no statement about the text.

Rule 4020 has a real hole in its first test. The comment says that situation 0 needs both the plan and five blocks, but the steps check only neither, the plan alone, and both. Five blocks without the plan is never tried there, so a rule that ignored the plan in situation 0 would pass. The new table has all four combinations: only the plan together with five blocks gives `chosen(9, 4021, 0)`, and the other three give `decision{}`. The situation 1 case with four blocks keeps its check of `FIVE_BLOCKS`.

The row test on `135m234p567p345s6s+6s` becomes five cases with the same values as today. With five blocks and shanten mode 1, the rule drops the 1 with reason 4041 and sub 41. With the 1's acceptance lowered by 2, mode 1 stands aside, while mode 0 still drops the 1 with reason 4040. Four blocks, or no open tanyao, make it stand aside. The step that restores the acceptance is no longer needed, because each case starts from `open_table`, which gives every occupied slot the best acceptance.

The test about the isolated five contains four different subjects separated by `reset_table`. I split it at those points into separate tests, and the fixture's `SetUp` then provides the reset. I do not route these through `run_cases`, because the open hand needs its meld in place before the hand is analysed, and the runner opens the hand first. The comment on the lone honour says that it holds both rules back, yet only rule 4040 is called there. I add the call to rule 4020, which must refuse because the 1 of characters and the honour are two such tiles, a count that its refusal table already covers.

The schedule test covers only rule 4040. The schedule lets a rule replace a standing choice only when its registry line allows it, and rule 4020 is not one of the rules marked as replacing. A matching test for rule 4020 therefore starts from an earlier choice of the 5 of bamboo with reason 830 and sub 7, and expects exactly that record back with no lines. It then expects nothing while riichi is being declared or is already accepted, and finally expects the 9 with reason 4021 once nothing stands in the way.

An alternative would be to keep the running tables and only insert the two sharper refusals. That would be smaller, but each check in the situations test would then still depend on the assignments above it. Another option is a parameterised gtest suite, but loops over small named tables already exist in these tests, and a plain function keeps the cases next to the comments that explain them. The rules themselves stay as they are, and the only other thing needed is the `<initializer_list>` include for the new parameter type.

@@ -1,4 +1,5 @@
 // Rules 4020 and 4040: the last terminal, held once, goes for tanyao.
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,45 @@
   return decide(SEAT, [=] { ai_rule_4040_lone_yaochuu_for_tanyao(shanten_mode, situation_mode); });
 }
 
+// What a case expects of the rule: the tile it discards with its reason and sub, and the
+// explanation where the case is about it. Tile 0: the rule stands aside.
+struct outcome {
+  int32_t tile = 0;
+  int32_t reason = 0;
+  int32_t sub = 0;
+  const lines_t* text = nullptr;
+};
+const outcome ASIDE = {};
+
+// One case: what it changes on the freshly opened table and the rule call it makes there.
+struct table_case {
+  const char* name;
+  void (*setup)();
+  decision (*call)();
+  outcome want;
+};
+
+// Opens the hand on a reset table for every case, so that no case starts from what another
+// left. A rule that stands aside must explain nothing.
+void run_cases(const char* hand_text, std::initializer_list<table_case> cases) {
+  for (const table_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    reset_table();
+    open_table(hand_text);
+    c.setup();
+    const decision got = c.call();
+    if (c.want.tile == 0) {
+      EXPECT_EQ(decision{}, got);
+      EXPECT_EQ(lines_t{}, lines(SEAT));
+      continue;
+    }
+    EXPECT_EQ(chosen(c.want.tile, c.want.reason, c.want.sub), got);
+    if (c.want.text != nullptr) {
+      EXPECT_EQ(*c.want.text, lines(SEAT));
+    }
+  }
+}
+
 // ---- Rule 4020 ----
 
 // A lone 9 of characters beside runs; four blocks read by the analysis are set per case.
@@ -33,16 +73,27 @@
 TEST_F(AiTest, Rule4020DropsTheLoneTerminal) {
   open_table(LONE_NINE);
   ASSERT_EQ(1, ai_analysis.yaochuu_count);
-  ai_analysis.block_count = 4;
-  // Situation 1 needs neither the plan nor five blocks.
-  EXPECT_EQ(chosen(9, 4021, 0), rule_4020(1));
-  EXPECT_EQ(FIVE_BLOCKS, lines(SEAT));
-  // Situation 0 needs both.
-  EXPECT_EQ(decision{}, rule_4020(0));
-  plan(AI_YAKU_TANYAO);
-  EXPECT_EQ(decision{}, rule_4020(0));
-  ai_analysis.block_count = 5;
-  EXPECT_EQ(chosen(9, 4021, 0), rule_4020(0));
+  // Situation 1 needs neither the plan nor five blocks; situation 0 needs both.
+  run_cases(LONE_NINE, {
+      {"situation 1 with neither", [] { ai_analysis.block_count = 4; },
+       [] { return rule_4020(1); }, {9, 4021, 0, &FIVE_BLOCKS}},
+      {"situation 0 with neither", [] { ai_analysis.block_count = 4; },
+       [] { return rule_4020(0); }, ASIDE},
+      {"situation 0 with the plan alone",
+       [] {
+         plan(AI_YAKU_TANYAO);
+         ai_analysis.block_count = 4;
+       },
+       [] { return rule_4020(0); }, ASIDE},
+      {"situation 0 with five blocks alone", [] { ai_analysis.block_count = 5; },
+       [] { return rule_4020(0); }, ASIDE},
+      {"situation 0 with both",
+       [] {
+         plan(AI_YAKU_TANYAO);
+         ai_analysis.block_count = 5;
+       },
+       [] { return rule_4020(0); }, {9, 4021, 0}},
+  });
 }
 
 TEST_F(AiTest, Rule4020Refusals) {
@@ -63,6 +114,7 @@
     open_table(LONE_NINE);
     c.setup();
     EXPECT_EQ(decision{}, rule_4020(1)) << c.name;
+    EXPECT_EQ(lines_t{}, lines(SEAT)) << c.name;
   }
 }
 
@@ -87,21 +139,32 @@
 
 TEST_F(AiTest, Rule4040RowWithTheShantenMode) {
   // 1, 3, 5 of characters: row 6 ([1 0 1 0 1 0 0 any any]) passes the rule's mode.
-  open_table("135m234p567p345s6s+6s");
-  ai_analysis.block_count = 5;
-  EXPECT_EQ(chosen(1, 4041, 41), rule_4040(1, 0));
-  EXPECT_EQ(LONE, lines(SEAT));
-  // Mode 0 writes one less; the 1's lost acceptance then no longer matters.
-  acceptance(1, ACCEPTANCE - 2);
-  EXPECT_EQ(decision{}, rule_4040(1, 0));
-  EXPECT_EQ(chosen(1, 4040, 41), rule_4040(0, 0));
-  // Rows after the third need open tanyao and five blocks.
-  acceptance(1, ACCEPTANCE);
-  ai_analysis.block_count = 4;
-  EXPECT_EQ(decision{}, rule_4040(1, 0));
-  ai_analysis.block_count = 5;
-  rule.kuitan = 0;
-  EXPECT_EQ(decision{}, rule_4040(1, 0));
+  run_cases("135m234p567p345s6s+6s", {
+      {"mode 1 with five blocks", [] { ai_analysis.block_count = 5; },
+       [] { return rule_4040(1, 0); }, {1, 4041, 41, &LONE}},
+      {"mode 1 with the 1's acceptance lost",
+       [] {
+         ai_analysis.block_count = 5;
+         acceptance(1, ACCEPTANCE - 2);
+       },
+       [] { return rule_4040(1, 0); }, ASIDE},
+      // Mode 0 writes one less; the 1's lost acceptance then no longer matters.
+      {"mode 0 with the 1's acceptance lost",
+       [] {
+         ai_analysis.block_count = 5;
+         acceptance(1, ACCEPTANCE - 2);
+       },
+       [] { return rule_4040(0, 0); }, {1, 4040, 41}},
+      // Rows after the third need open tanyao and five blocks.
+      {"four blocks", [] { ai_analysis.block_count = 4; },
+       [] { return rule_4040(1, 0); }, ASIDE},
+      {"no open tanyao",
+       [] {
+         ai_analysis.block_count = 5;
+         rule.kuitan = 0;
+       },
+       [] { return rule_4040(1, 0); }, ASIDE},
+  });
 }
 
 TEST_F(AiTest, Rule4040ConditionalRowTakesOverWithoutTheMode) {
@@ -162,25 +225,39 @@
   }
 }
 
+// The figures that tell the situations of rule 4040 apart.
+void figures(int32_t shanten_best, int32_t blocks, int32_t singles) {
+  shanten(shanten_best);
+  ai_analysis.block_count = blocks;
+  ai_analysis.shape_single = singles;
+}
+
 TEST_F(AiTest, Rule4040Situations) {
   // 1 3 5 7 of characters: row 4 (six blocks) or, at one-shanten, situation 3's own row.
-  open_table("1357m234p567p456s+6s");
-  shanten(2);
-  ai_analysis.block_count = 5;
-  ai_analysis.shape_single = 2;
-  EXPECT_EQ(decision{}, rule_4040(1, 1)) << "situation 1 needs six blocks";
-  EXPECT_EQ(decision{}, rule_4040(1, 2)) << "situation 2 needs one isolated single";
-  EXPECT_EQ(decision{}, rule_4040(1, 3)) << "situation 3 needs one-shanten";
-  shanten(1);
-  EXPECT_EQ(chosen(1, 4041, 3901), rule_4040(1, 3));
-  EXPECT_EQ(LONE, lines(SEAT));
-  rule.kuitan = 0;
-  EXPECT_EQ(decision{}, rule_4040(1, 3)) << "situation 3 needs open tanyao";
-  rule.kuitan = 1;
-  ai_analysis.block_count = 6;
-  EXPECT_EQ(chosen(1, 4040, 1001), rule_4040(1, 1));
-  ai_analysis.shape_single = 1;
-  EXPECT_EQ(chosen(1, 4040, 2001), rule_4040(1, 2));
+  run_cases("1357m234p567p456s+6s", {
+      {"situation 1 at two-shanten with five blocks", [] { figures(2, 5, 2); },
+       [] { return rule_4040(1, 1); }, ASIDE},
+      {"situation 1 needs six blocks", [] { figures(1, 5, 2); },
+       [] { return rule_4040(1, 1); }, ASIDE},
+      {"situation 1 with six blocks", [] { figures(1, 6, 2); },
+       [] { return rule_4040(1, 1); }, {1, 4040, 1001}},
+      {"situation 2 at two-shanten with five blocks", [] { figures(2, 5, 2); },
+       [] { return rule_4040(1, 2); }, ASIDE},
+      {"situation 2 needs one isolated single", [] { figures(1, 6, 2); },
+       [] { return rule_4040(1, 2); }, ASIDE},
+      {"situation 2 with one isolated single", [] { figures(1, 6, 1); },
+       [] { return rule_4040(1, 2); }, {1, 4040, 2001}},
+      {"situation 3 needs one-shanten", [] { figures(2, 5, 2); },
+       [] { return rule_4040(1, 3); }, ASIDE},
+      {"situation 3 at one-shanten", [] { figures(1, 5, 2); },
+       [] { return rule_4040(1, 3); }, {1, 4041, 3901, &LONE}},
+      {"situation 3 needs open tanyao",
+       [] {
+         figures(1, 5, 2);
+         rule.kuitan = 0;
+       },
+       [] { return rule_4040(1, 3); }, ASIDE},
+  });
 }
 
 TEST_F(AiTest, LoneTerminalRulesStandAsideForAnIsolatedFiveInAClosedHand) {
@@ -189,19 +266,26 @@
   ai_analysis.block_count = 6;
   EXPECT_EQ(decision{}, rule_4020(1));
   EXPECT_EQ(decision{}, rule_4040(1, 0));
+}
+
+TEST_F(AiTest, Rule4020ActsBesideAnIsolatedFiveInAnOpenHand) {
   // Open, the single does not hold rule 4020 back.
-  reset_table();
   melds(SEAT, "chi 2p");
   open_table("59m567p345s66s+6s");
   EXPECT_EQ(chosen(9, 4021, 0), rule_4020(1));
-  // A lone honour holds both back too.
-  reset_table();
+}
+
+TEST_F(AiTest, LoneTerminalRulesStandAsideForALoneHonour) {
+  // A lone honour beside the lone 1 holds both rules back.
   open_table("135m234p567p345s+1z");
   shanten(1);
   ai_analysis.block_count = 6;
+  EXPECT_EQ(decision{}, rule_4020(1));
   EXPECT_EQ(decision{}, rule_4040(1, 0));
-  // And a terminal or honour in a meld.
-  reset_table();
+}
+
+TEST_F(AiTest, Rule4040StandsAsideForATerminalInAMeld) {
+  // The 1 goes until a terminal or honour stands in a meld.
   open_table("135m234p567p345s6s+6s");
   ai_analysis.block_count = 6;
   EXPECT_EQ(chosen(1, 4041, 41), rule_4040(1, 0));
@@ -240,6 +324,31 @@
   }
 }
 
+TEST_F(AiTest, Rule4020StandsAsideThroughTheSchedule) {
+  open_table(LONE_NINE);
+  const int32_t args[1] = {1};
+  // A choice stands: the rule neither replaces it nor explains anything.
+  earlier_choice(slot_of(25), 830);
+  com_rule_call_gated(COM_RULE_4020, args);
+  EXPECT_EQ((decision{830, 7, slot_of(25), 25}), last_decision(SEAT));
+  EXPECT_EQ(lines_t{}, lines(SEAT));
+  // Riichi declared with this discard, then accepted: nothing either.
+  begin_decision(SEAT);
+  seat_player[SEAT].riichi_pending = 1;
+  com_rule_call_gated(COM_RULE_4020, args);
+  EXPECT_EQ(decision{}, last_decision(SEAT));
+  seat_player[SEAT].riichi_pending = 0;
+  seat_player[SEAT].riichi = 1;
+  begin_decision(SEAT);
+  com_rule_call_gated(COM_RULE_4020, args);
+  EXPECT_EQ(decision{}, last_decision(SEAT));
+  seat_player[SEAT].riichi = 0;
+  begin_decision(SEAT);
+  com_rule_call_gated(COM_RULE_4020, args);
+  EXPECT_EQ(chosen(9, 4021, 0), last_decision(SEAT));
+  EXPECT_EQ(FIVE_BLOCKS, lines(SEAT));
+}
+
 TEST_F(AiTest, Rule4040StandsAsideThroughTheSchedule) {
   open_table("679m234p567p345s6s+6s");
   const int32_t args[2] = {1, 0};
